A waypoint added without a name gets one built from its slot number, even when the store already holds that name. Slots and names drift apart easily, for example when named waypoints sit in lower slots, and then two waypoints share a name and cannot be told apart. An unnamed waypoint should get a generated name that the store does not hold yet. Where the slot's own name is free, it should stay as it is now.

When AddWaypoint gets an empty or null name, it formats "QV%03d " with the slot index and copies the result into w.name. Nothing compares that text with the names already in the store. The name is therefore unique only as long as no other waypoint carries a QV name with that number. A store filled with names from elsewhere, such as a download from a receiver, probably breaks that assumption easily. Receivers that file waypoints by name would then probably keep only one of the two after an upload.

Take a store with QV001, QV002 and QV003 in slots 0, 1 and 2. The next unnamed waypoint goes into slot 3, and the present lines call it "QV003 ", which repeats the name in slot 2. With the new lines the number starts at 3, NameTaken finds the match, and the number goes up to 4, so the waypoint becomes "QV004 ". If the three stored names are A, B and C instead, the first try is free and the result is "QV003 " both before and after the change.

I keep the slot index as the starting number instead of always searching from 0. That way the generated name changes only when there is a real clash, and the example "QV007 " for slot 7 still holds in the normal case. Refusing the waypoint would be worse, because the caller gave no name and has nothing to correct. Names passed explicitly are still stored as given, even when they repeat. The table test fills the store by adding "w" kMaxWaypoints times and expects 1 each time, so a uniqueness rule for explicit names would be wrong here.

The comparison needs some care. The generated text ends in a blank, while a stored name may have been written without one, so a plain byte comparison would treat "QV003" and "QV003 " as different. TrimmedLength drops trailing blanks on both sides, and it uses strnlen because a name that fills the field has no terminator. The loop always ends: different numbers give different texts, so each stored waypoint can block at most one number, and index + 1 tries are enough. The numbers stay far below the point where the text would outgrow def or the 15-byte name field. Each try scans the store once, which is cheap for a single add, and an explicit name never enters this branch. The scan stops at m_nWaypointCount, which should still exclude the new slot at that point, since the count is probably raised only after the slot is filled.

A test should pin down the clash above, once with the stored name ending in a blank and once without. It should also cover two taken numbers in a row, so that the search has to go past the first one. Finally, it should check that an unnamed waypoint in a store without QV names still gets the name of its slot.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Length of a name without the blanks at its end, within a field that may lack a terminator.
+size_t TrimmedLength(const char* text, size_t width) {
+  size_t len = strnlen(text, width);
+  while (len > 0 && IsBlank(text[len - 1])) --len;
+  return len;
+}
+
+// Whether a waypoint in the store carries this name. Blanks at the end do not count, so "QV007" and
+// "QV007 " are the same name. The caller holds the lock.
+bool NameTaken(const CGpsDevice& d, const char* name) {
+  const size_t len = TrimmedLength(name, sizeof(GpsWaypoint::name));
+  for (int32_t i = 0; i < d.m_nWaypointCount; ++i) {
+    const GpsWaypoint& w = d.m_waypoints[static_cast<size_t>(i)];
+    if (TrimmedLength(w.name, sizeof(w.name)) == len && std::memcmp(w.name, name, len) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -421,8 +438,15 @@
     std::memcpy(w.name, n, strnlen(n, sizeof(w.name)));
   } else {
     char def[16];
-    // An empty or null name gets one made from the slot index, for example "QV007 " for slot 7.
-    int len = std::snprintf(def, sizeof(def), "QV%03d ", index);
+    // An empty or null name gets one made from the slot index, for example "QV007 " for slot 7. If
+    // the store already holds that name, the number goes up to the next free one. Each stored
+    // waypoint can block one number only, so at most index + 1 numbers are tried.
+    int32_t number = index;
+    int len = 0;
+    do {
+      len = std::snprintf(def, sizeof(def), "QV%03d ", number);
+      ++number;
+    } while (NameTaken(*d, def));
     std::memcpy(w.name, def, std::min<size_t>(static_cast<size_t>(len), sizeof(w.name)));
   }
   // The fallback is the argument, not the generated name: with both texts empty the comment stays
